The lock test in PostRefusalTest can hold the database's write lock only for a fixed time. Its 503 case therefore depends on the post giving up before that time runs out. If a request throws during a hold, the unjoined thread also terminates the whole test program.

Let a test keep the lock until it chooses to release it, and keep timed holds for the post that should wait. A test that ends early must clean up its hold. Also check that the topic list and a topic page are served while another program holds the lock.

The lock test opens a second connection named other and uses the lambda holdWriteLock to act as another program. The lambda runs BEGIN IMMEDIATE on the calling thread and returns a std::thread that sleeps for the given hold and then runs COMMIT. This fits the first half of the test, where a post has to wait about 5 seconds and then be stored. It fits the second half badly, because there the post has to fail while the lock is still held.

In the second half the write wait is 1500 ms and the hold is 3000 ms, which leaves a margin of 1500 ms. The hold starts counting when the thread starts, before SlowPost has sent anything. If the machine stalls for 2000 ms before the server begins its wait, the lock is released about 1000 ms into that wait. The post is then stored with status 200, and the test expects 503. With a hold that has no end of its own, the same stall changes nothing: the lock is still held when the 1500 ms run out, so the answer is 503.

The second weakness is ownership of the thread. The caller has to join holder, and SlowPost sits between the start of the thread and the join. The test client throws std::runtime_error on a time-out or when the server closes the connection early. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests do not run.

Both problems come from the same design: the lock is tied to a timer, and nothing owns the timer. I put the connection, the lock and the optional thread into one small class, WriteLockHolder, beside the other file-local helpers. Its constructor opens the connection with the same key and the same 1000 ms busy time-out as today and takes the lock at once. A positive hold starts the thread that commits after that time. Without a hold no thread exists, and the lock stays until Release runs COMMIT.

Replacing std::thread with std::jthread would cure the termination, since it joins in its destructor. It would still leave the 503 case racing against 3000 ms. A longer hold would only widen the margin and make the test slower, because the join has to sit out the rest of the hold. Holding until told is both more certain and shorter: once the refusal has been checked, the lock can be released immediately.

Release has to cover both kinds of hold. For a timed hold it joins the thread, so it returns only after COMMIT has run, exactly as holder.join() does now. For an open hold it commits on the calling thread. It is meant to be called once per holder, since a second COMMIT without a transaction would be an error, and I say so in its comment.

Cleaning up after an early end needs little code. The destructor joins the thread if it is still joinable, which matters because the thread uses the connection member. The member is destroyed only after the destructor body has finished, so the connection outlives the thread. An open hold needs no extra handling, because the destructor of TSqliteConnection rolls back an open transaction and closes the file without throwing.

The existing checks in the lock test all stay. The first post still faces a hold of 5000 ms and must still take at least 4500 ms. In the second half, the checks of the refusal page, the row count and the log now run while the lock is held. That is harmless, because BEGIN IMMEDIATE blocks other writers and not readers. The release has to come just before the same submission is posted again. Otherwise that post would meet the lock too and run into its 1500 ms write wait.

An open hold also makes a new case easy to write: what visitors see while another program is writing. The engine builds its pages from a snapshot in memory, so the topic list and the page of topic 1 should arrive with status 200 during the hold. The lock is not released until both requests have returned, so a page that waited for it would run into the client's time-out instead of passing late. With a timed hold, such a page could arrive after the release and pass unnoticed.

That case then releases the lock and posts an answer to topic 1. The post must return 200 and leave exactly one stored row, which shows that the holder really gave the lock back. I request only the two pages a respondent needs to reach a questionnaire and check their status, because their content is not what the lock could affect. The change stays within the test code, and the service behaves as before.

@@ -20,6 +20,40 @@
 constexpr const char* Topic = "TopicID=1&TopicIndex=0";
 // 32 hex characters form a valid submission id; "1234" is refused as one.
 constexpr const char* Submission = "0123456789abcdef0123456789ABCDEF";
+
+// Another program that holds the write lock of the database file, on a connection of its own opened
+// with the same key. The constructor takes the lock; a thread releases it after hold, or, without a
+// hold, it is kept until Release. A test that ends early leaves nothing behind: the destructor waits
+// for the thread, and the connection rolls back what is still open.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const std::string& path,
+                             std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+        : m_connection(path, 1000, testsupport::TestKey) {
+        m_connection.Execute("BEGIN IMMEDIATE;");
+        if (hold > std::chrono::milliseconds::zero()) {
+            m_timer = std::thread([this, hold] {
+                std::this_thread::sleep_for(hold);
+                m_connection.Execute("COMMIT;");
+            });
+        }
+    }
+    ~WriteLockHolder() {
+        if (m_timer.joinable()) m_timer.join();
+    }
+    // Waits for the end of a timed hold, or ends an open one now. To be called once.
+    void Release() {
+        if (m_timer.joinable()) {
+            m_timer.join();
+        } else {
+            m_connection.Execute("COMMIT;");
+        }
+    }
+
+private:
+    core::TSqliteConnection m_connection;
+    std::thread m_timer;
+};
 
 class PostRefusalTest : public testsupport::WebServiceFixture {
 protected:
@@ -132,36 +166,24 @@
 }
 
 TEST_F(PostRefusalTest, APostWaitsForAWriteLockAnotherProgramHoldsAndFailsOnlyPastTheWait) {
-    // A second connection to the same database file, opened with the same key.
-    core::TSqliteConnection other(database.Location().path, 1000, testsupport::TestKey);
-    // Takes the write lock on the calling thread and returns a thread that commits after hold; the
-    // caller must join it.
-    auto holdWriteLock = [&other](std::chrono::milliseconds hold) {
-        other.Execute("BEGIN IMMEDIATE;");
-        return std::thread([&other, hold] {
-            std::this_thread::sleep_for(hold);
-            other.Execute("COMMIT;");
-        });
-    };
     const std::string post = std::string(Topic) + "&QuestionID-2=A&SubmissionID=" + Submission;
 
     // A 5 second hold; the post waits for the lock and is stored, after at least 4.5 seconds.
-    std::thread holder = holdWriteLock(std::chrono::milliseconds(5000));
+    WriteLockHolder timed(database.Location().path, std::chrono::milliseconds(5000));
     const auto start = std::chrono::steady_clock::now();
     const auto waited = SlowPost(post);
     const auto took = std::chrono::steady_clock::now() - start;
-    holder.join();
+    timed.Release();
     EXPECT_EQ(waited.status, 200) << Utf8(waited);
     EXPECT_GE(took, std::chrono::milliseconds(4500)) << "it waited for the lock, far past the busy time-out";
     EXPECT_EQ(StoredPosts(), 1);
 
-    // A write wait of 1.5 seconds is shorter than the 3 second hold, so this post gives up with a
-    // 503.
+    // This hold has no end of its own, so a post with a write wait of 1.5 seconds gives up with a
+    // 503, however slowly the test runs.
     service->Engine().Database().GroupCommit().SetWriteWait(std::chrono::milliseconds(1500));
-    holder = holdWriteLock(std::chrono::milliseconds(3000));
+    WriteLockHolder open(database.Location().path);
     const std::string second = std::string(Topic) + "&QuestionID-2=B&SubmissionID=" + std::string(32, 'a');
     const auto refused = SlowPost(second);
-    holder.join();
     EXPECT_EQ(refused.status, 503);
     // Retry-After tells the browser to wait 5 seconds before it tries again.
     EXPECT_EQ(refused.Header("Retry-After"), "5");
@@ -173,8 +195,21 @@
     EXPECT_EQ(StoredPosts(), 1);
     EXPECT_NE(database.LogText().find("A post could not be stored: "), std::string::npos);
     // Once the lock is released, the same submission is stored, bringing the count to 2.
+    open.Release();
     EXPECT_EQ(Post("/PostQuestionnaire", second).status, 200);
     EXPECT_EQ(StoredPosts(), 2);
+}
+
+TEST_F(PostRefusalTest, PagesAreServedWhileAnotherProgramHoldsTheWriteLock) {
+    WriteLockHolder other(database.Location().path);
+    // The lock is kept until both pages are here, so a page that waited for it would time out.
+    for (const char* target : {"/Topics.htm", "/Topic.htm?TopicID=1"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Get(target).status, 200);
+    }
+    other.Release();
+    EXPECT_EQ(Post("/PostQuestionnaire", std::string(Topic) + "&QuestionID-2=A").status, 200);
+    EXPECT_EQ(StoredPosts(), 1);
 }
 
 TEST_F(PostRefusalTest, AFullDiskIsA503AndTheNextPostAfterItIsStored) {
